The ORM tests check a transaction only when it is begun and ended by hand. `RunTransaction`, which repeats a transaction after a conflict or a lost connection, is not tested here at all, so a mistake there could write rows twice or repeat a hopeless transaction unnoticed.

Please cover it on both databases: a repeated run writes once, the tries end when they are used up, when the failure is not worth repeating or when the wait is cut short, and waits keep to their limits. Include a lock conflict reported by the database itself and, on SQLite, a refused commit. The tests must not sleep through the back-off.

The suite runs against a real SQLite file and a real MariaDB server, and its opening comment lists transactions among the things it covers. What it covers is the guard: a `Transaction` that a test begins, uses and ends itself. `RunTransaction` sits one level higher. It begins the transaction, calls a body, commits, and decides whether a failure deserves another try. No test in this file calls it, so its promises rest on the header comment alone.

Those promises matter because a retry loop fails quietly. If a failed try were not rolled back before the next one, the caller would still get a success, with duplicate rows in the table. If a permanent failure were treated as a conflict, the caller would still get the right error, only after several useless runs and waits. Neither mistake shows in a return value, so the tests have to count runs and look at the table as well.

The policy already offers what I need to observe this. `wait` replaces the sleep and can end the tries, and `onRetry` is told about each failure that will be tried again, with the number of the failed try. I put both into a small struct, `Retries`, which records the calls and counts the body's runs. The alternative is real sleeping with tiny waits, but that makes the tests slower and cannot show how long each wait was meant to be.

The struct's two functions capture `this`, so a copy would carry functions that write into the first object. I therefore delete its copy operations. Each test, and each case of a table, builds a fresh `Retries`, so counts never leak from one case into the next.

I set `firstWait` to one hour and `maxWait` to ninety minutes, with four attempts. These values look absurd for a test, but nothing sleeps, because `wait` returns at once. If the loop ever ignored `wait` and slept for real, the test would hang visibly instead of passing a little slower. The pair also exercises both halves of the limit: the doubled wait of two hours exceeds `maxWait`, so the ninety minutes apply from the third try on.

The wait is random by design, so I can only check an upper bound. The documented limit before try n is the smaller of `maxWait` and `firstWait` times two to the power of n minus 2. I store the number of runs along with each wait, which gives the limit directly: after run 1 it is one hour, after run 2 and run 3 it is ninety minutes. Tying the bound to the run number is sturdier than relying on the position in the list.

For the success path, the body inserts a row named after its run, then fails with `kConflict` on run 1 and `kTransport` on run 2, the two kinds that `Retryable` names. Run 3 succeeds. The expected outcome is three runs, `failedTries` equal to 1 and 2, and a table that holds just "run3". If the failed tries were kept, the names would be "run1", "run2" and "run3", and the comparison would show that at once. At present nothing in the suite would notice the difference.

The body also checks that the table is empty when each run starts. The final list of names proves that the rows are gone in the end, while this check proves that they are gone before the next run reads. That is the order a body depends on when it looks for its own earlier work before it writes.

The ways to give up fit one table. A conflict on every run uses up four runs and returns "failure 4". An ordinary error, a missing row and a lost lease each return "failure 1" after a single run. A conflict whose wait returns false also stops after one run. In all of them the inserted row must be gone. For the case with the interrupted wait I do not check what `onRetry` heard, because the header does not say whether it is called before the wait is cut short.

Errors made up by the body prove the loop, but not that a real database failure arrives with the right kind. So one test lets a second handle run into a lock held by an open transaction. On SQLite the collision happens at the BEGIN, since BEGIN IMMEDIATE takes the write lock, and the header classes a busy file as a conflict. On MariaDB the BEGIN succeeds and the `Update` of the locked row times out, which the header also classes as a conflict.

Both waits need shortening. The default SQLite busy timeout is 5000 ms, so I open the second handle with 50 ms. For MariaDB the body sets `innodb_lock_wait_timeout` to 1 for its session, inside the transaction, because that is the one place where I know which connection is in use. This costs about a second on that dialect, which I accept for a genuine conflict.

The lock is released from `onRetry`, so the first try must fail and the second must find the row free. No threads are needed, which keeps the order of events fixed. I check that try 1 is the single failed one and that the note ends as "won", not "held". I do not check the body's run count there, because on SQLite the first try fails before the body is called, so the two dialects rightly differ.

The refused commit belongs in the existing SQLite block, where the tables with the deferred foreign key already exist. There the body succeeds and the commit fails, a path that the other cases miss. A second run would violate the same key, so I expect one run, no call to `onRetry` and an empty `child` table. Foreign keys are a setting of the connection, so I switch them on again first; whether the pool keeps a connection after a refused commit is something I would rather not depend on.

Finally, the fixture gets a helper, `Names`, that reads the committed names in id order. Comparing names says more than comparing a row count, because a failure then tells which run left its row behind. I avoid expecting particular ids, since a rolled-back insert may use up a number on MariaDB. The opening comment should mention retries too, and the headers for the standard names used here should be included directly.

@@ -1,14 +1,18 @@
 // The mapping layer against a real SQLite file and the real MariaDB server: values in and out,
-// automatic time stamps, first-row lookup, update, transactions, typed reads and parameter
-// safety.
+// automatic time stamps, first-row lookup, update, transactions and their retries, typed reads
+// and parameter safety.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/orm/orm.hpp"
 #include "tests/orm/test_db.hpp"
@@ -17,6 +21,7 @@
 
 using orm::Column;
 using orm::Dialect;
+using orm::RetryPolicy;
 using orm::Value;
 
 // A table with one column of each kind of value the service stores.
@@ -72,12 +77,47 @@
   }
   orm::DB& db() { return *t_->db; }
   bool mysql() const { return GetParam() == Dialect::kMysql; }
+  // The names of the committed rows by ascending id.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto rows = db().Query("SELECT name FROM things ORDER BY id");
+    EXPECT_TRUE(rows);
+    if (!rows) return names;
+    for (const orm::Row& row : *rows) {
+      names.push_back(row.Get<std::string>("name").value_or("<no text>"));
+    }
+    return names;
+  }
 
   std::unique_ptr<testdb::TestDb> t_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Orm, testing::Values(Dialect::kSqlite, Dialect::kMysql),
                          testdb::Name);
+
+// A retry policy that records how RunTransaction uses it. Its waits return at once; they are hours
+// long on paper, so a run that really slept would not go unnoticed.
+struct Retries {
+  Retries() {
+    policy.attempts = 4;
+    policy.firstWait = std::chrono::hours(1);
+    policy.maxWait = std::chrono::minutes(90);
+    policy.wait = [this](std::chrono::milliseconds time) {
+      waits.emplace_back(runs, time);
+      return goOn;
+    };
+    policy.onRetry = [this](const errors::Error&, int failed) { failedTries.push_back(failed); };
+  }
+  // The policy's functions point to this object.
+  Retries(const Retries&) = delete;
+  Retries& operator=(const Retries&) = delete;
+
+  RetryPolicy policy;
+  bool goOn = true;  // what each wait answers; false ends the tries
+  int runs = 0;      // counted by the transaction's body
+  std::vector<int> failedTries;
+  std::vector<std::pair<int, std::chrono::milliseconds>> waits;  // with the runs so far
+};
 
 // Values come back as they went in: text with quotes, placeholders and SQL in it, the largest
 // 256-bit balance (78 digits), 64-bit extremes, a fraction and NULL.
@@ -322,6 +362,21 @@
     EXPECT_FALSE(tx->Active());
     EXPECT_EQ(db().Find("things", "name = ?", {std::string("lost")})->size(), 0u);
     EXPECT_EQ(db().Query("SELECT * FROM child")->size(), 0u);
+
+    // RunTransaction reports such a commit after one run: the key would be violated again.
+    ASSERT_TRUE(db().Exec("PRAGMA foreign_keys = ON"));
+    Retries retries;
+    auto refused = orm::RunTransaction<int64_t>(
+        db(),
+        [&](orm::Transaction& run) {
+          ++retries.runs;
+          return run.Exec("INSERT INTO child (id, p) VALUES (2, 99)");
+        },
+        retries.policy);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(retries.runs, 1);
+    EXPECT_TRUE(retries.failedTries.empty());
+    EXPECT_EQ(db().Query("SELECT * FROM child WHERE id = 2")->size(), 0u);
   }
 }
 
@@ -388,4 +443,108 @@
   EXPECT_EQ(db().Find("things", "note = ?", {std::string("x")})->size(), 2u);
 }
 
+// A try that fails with a conflict or a lost connection is rolled back before the next one starts,
+// so three runs of the body leave one row.
+TEST_P(Orm, RunTransactionWritesOnceAfterRetries) {
+  Retries retries;
+  auto id = orm::RunTransaction<uint64_t>(
+      db(),
+      [&](orm::Transaction& tx) -> errors::Result<uint64_t> {
+        ++retries.runs;
+        EXPECT_EQ(tx.Find("things", "", {})->size(), 0u) << "run " << retries.runs;
+        auto created =
+            tx.Create(Things(), {{"name", std::string("run") + std::to_string(retries.runs)}});
+        if (retries.runs == 1) return errors::Fail("conflict", errors::Kind::kConflict);
+        if (retries.runs == 2) return errors::Fail("lost", errors::Kind::kTransport);
+        return created;
+      },
+      retries.policy);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(retries.runs, 3);
+  EXPECT_EQ(retries.failedTries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run3"}));
+  EXPECT_TRUE(db().First("things", "id = ?", {*id}));
+}
+
+// The last failure comes back once the tries are used up, at once when another try cannot help,
+// and when a wait is cut short. Nothing of any try is kept.
+TEST_P(Orm, RunTransactionGivesUp) {
+  struct Case {
+    const char* what;
+    errors::Kind kind;
+    bool goOn;
+    int runs;
+  } cases[] = {
+      {"tries used up", errors::Kind::kConflict, true, 4},
+      {"ordinary error", errors::Kind::kOther, true, 1},
+      {"missing row", errors::Kind::kNotFound, true, 1},
+      {"lease lost", errors::Kind::kLeaseLost, true, 1},
+      {"wait cut short", errors::Kind::kConflict, false, 1},
+  };
+  for (const Case& c : cases) {
+    Retries retries;
+    retries.goOn = c.goOn;
+    auto result = orm::RunTransaction<uint64_t>(
+        db(),
+        [&](orm::Transaction& tx) -> errors::Result<uint64_t> {
+          ++retries.runs;
+          EXPECT_TRUE(tx.Create(Things(), {{"name", std::string("lost")}})) << c.what;
+          return errors::Fail("failure " + std::to_string(retries.runs), c.kind);
+        },
+        retries.policy);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().Message(), "failure " + std::to_string(c.runs)) << c.what;
+    EXPECT_EQ(retries.runs, c.runs) << c.what;
+    // The header leaves open whether onRetry hears of a failure whose wait is then cut short.
+    if (c.goOn) {
+      EXPECT_EQ(retries.failedTries.size(), static_cast<size_t>(c.runs - 1)) << c.what;
+    }
+    // The limit doubles from firstWait and stops at maxWait: 60, 90 and 90 minutes.
+    for (const auto& [run, time] : retries.waits) {
+      const auto doubled = retries.policy.firstWait * (1 << (run - 1));
+      EXPECT_LE(time, std::min(retries.policy.maxWait, doubled)) << c.what << ", run " << run;
+    }
+    EXPECT_TRUE(Names().empty()) << c.what;
+  }
+}
+
+// A conflict that the database itself reports: another transaction holds the lock during the first
+// try and lets go before the second.
+TEST_P(Orm, RunTransactionOutlastsALock) {
+  auto id = db().Create(Things(), {{"name", std::string("row")}});
+  ASSERT_TRUE(id) << id.error().Message();
+  orm::LogOptions log;
+  log.sink = t_->log.Sink();
+  // The default busy timeout of SQLite would hold the test up for seconds.
+  auto other = mysql() ? t_->OpenAgain(log)
+                       : orm::DB::OpenSqlite({t_->path, std::chrono::milliseconds(50)}, log);
+  ASSERT_TRUE(other) << other.error().Message();
+  auto holder = orm::Transaction::Begin(db());
+  ASSERT_TRUE(holder) << holder.error().Message();
+  ASSERT_TRUE(holder->Update(Things(), {{"note", std::string("held")}}, "id = ?", {*id}));
+
+  Retries retries;
+  retries.policy.onRetry = [&](const errors::Error& e, int failed) {
+    EXPECT_TRUE(e.Is(errors::Kind::kConflict)) << e.Message();
+    retries.failedTries.push_back(failed);
+    if (holder->Active()) {
+      EXPECT_TRUE(holder->Commit());
+    }
+  };
+  // SQLite already fails at the BEGIN, before the body runs; MySQL fails at the update.
+  auto changed = orm::RunTransaction<int64_t>(
+      **other,
+      [&](orm::Transaction& tx) -> errors::Result<int64_t> {
+        if (mysql()) {
+          EXPECT_TRUE(tx.Exec("SET SESSION innodb_lock_wait_timeout = 1"));
+        }
+        return tx.Update(Things(), {{"note", std::string("won")}}, "id = ?", {*id});
+      },
+      retries.policy);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(retries.failedTries, (std::vector<int>{1}));
+  EXPECT_EQ(*db().First("things", "id = ?", {*id})->Find("note"), Value(std::string("won")));
+}
+
 }  // namespace
